The Free Pascal compile check for generated dialog code builds one fixed design: a standard dialog with a data record and a popup link, and a 3D dialog with neither. The opposite pairing never reaches the compiler, so broken Pascal for a 3D dialog that has a record and a link, or for a standard dialog without a record, would pass unnoticed. Please have that pairing compiled too, as a design and test of its own, so that a failure shows which pairing is at fault. The existing test keeps its name and its checks, and is still skipped without fpc.

The present test does everything in one body. It checks for fpc, records reports, registers the field kind, starts a demo design, builds two dialogs and a popup, and then writes and compiles the unit. The only design that ever gets compiled is therefore the one spelled out at the top of that body.

That design pairs its properties in one fixed way. `BuildSampleDialog(tvDialog, true)` gives a standard dialog with a data record, and `AddLink` ties its `cmShowPop` command to the popup. `BuildSampleDialog(tv3DDialog, false)` gives a 3D dialog without a record, and no link is added for it. If the writer produced bad Pascal only when a 3D dialog also carries a record, or only when a 3D dialog has a command link, this test would still pass.

The missing half is the mirror image: `tv3DDialog` with `true` and the link, and `tvDialog` with `false` and no link. With those two dialogs added, both looks are compiled with and without a record, and both looks are compiled once with a link. I don't need a full product of look, record and link for this, because these two designs already put each pair of those properties through the compiler except a link without a record and a record without a link.

The smallest way would be to append two more dialogs to the existing design. I prefer a second design. All dialogs in one design share one unit, so a declaration written for one dialog could hide its absence for another, and a failure would print one long unit without saying which pairing broke it. A value-parameterised test is another option, but it would change the name of the existing test and would need a parameter type to describe just two designs. Two short named tests are easier to read.

To avoid a second copy of the compile steps, I turn the suite into a fixture named `DialogPascal`, so the existing test keeps its full name. `SetUp` holds the fpc check and `NewDemoDesign`. `GTEST_SKIP` works from `SetUp` and prevents the test body from running, so a machine without the compiler skips both tests with the same message. The code that writes and compiles the unit stays where it is and becomes the body of `CompileUnit`, and the tests follow it.

The report recorder and the field kind have to outlive the whole test, because dialogs are built in the test body and written in `CompileUnit`. As fixture members they are constructed before `SetUp` and destroyed after the body, which covers both. They become `Recorder` and `Field`, in the capitalised style the test helpers use for members, and the report assertion reads from `Recorder`. They are now also constructed when the test is skipped, which is harmless: both restore what they changed when they are destroyed.

The popup steps are needed by both tests, so they go into `LinkPopup`, which takes the dialog to link. It has to run after the dialog is built, since `BuildSampleDialog` is what defines `cmShowPop` and `GetValue` expects the command to exist. In the existing test I also keep the popup between the two dialogs, so the objects are created in the same order as today.

Two inputs show the difference. For `tvDialog` with a record, the design today holds Sample, Pop and Three in that order, and the first test builds exactly that again. For `tv3DDialog` with a record, nothing is compiled today. The second test builds Sample as a 3D dialog with a record and a link to Pop, then a standard dialog named Plain without a record, and sends both through `CompileUnit`. The second dialog needs its own name because both would otherwise be called Sample, which is why the present code renames its second dialog to Three.

Each test should pin down the same facts as now: writing the design reports nothing, the compiler ends with `rc=0`, and `dlgtest.ppu` exists. Both tests can use the same unit name because each call of `CompileUnit` has its own `TempDir`. The assertions inside `CompileUnit` return only from that function, so I keep the call as the last statement of each test. I expect the stand-in units to be sufficient for the new pairing, since both looks, a record and a link already compile in the present design, but that still has to be checked by running the tests with fpc installed.

@@ -2,6 +2,8 @@
 // mode against stand-in units (tests/dialogs/pascal) that declare only the
 // names generated dialog code uses. The unit around it is made here: the
 // constants, the objects' types and their constructors and methods.
+// Together the tests compile both looks of a dialog, each with and without
+// a data record.
 #include <cstdlib>
 
 #include "DialogTestSupport.h"
@@ -20,21 +22,31 @@
   }
   return out;
 }
+
+// Starts a new design for each test; the test puts its dialogs in and ends
+// with CompileUnit.
+class DialogPascal : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!HaveFpc()) GTEST_SKIP() << "fpc is not installed";
+    NewDemoDesign();
+  }
+  // Links the dialog's command cmShowPop to a new popup.
+  void LinkPopup(TDialogObject *dialog) {
+    Word popId = ObjCollection->Create(tvPopup);
+    auto *pop = static_cast<TPopupObject *>(ObjCollection->FindObject(popId));
+    pop->Name = "Pop";
+    ObjCollection->AddLink(dialog->ObjectID, UserCommands.GetValue("cmShowPop"), popId);
+  }
+  // Writes a unit around the design's code and compiles it.
+  void CompileUnit();
+
+  ReportRecorder Recorder;
+  FieldKind Field;
+};
 } // namespace
 
-TEST(DialogPascal, GeneratedDialogsCompileInTurboPascalMode) {
-  if (!HaveFpc()) GTEST_SKIP() << "fpc is not installed";
-  ReportRecorder reports;
-  FieldKind field;
-  NewDemoDesign();
-  TDialogObject *sample = BuildSampleDialog(tvDialog, true);
-  Word popId = ObjCollection->Create(tvPopup);
-  auto *pop = static_cast<TPopupObject *>(ObjCollection->FindObject(popId));
-  pop->Name = "Pop";
-  ObjCollection->AddLink(sample->ObjectID, UserCommands.GetValue("cmShowPop"), popId);
-  TDialogObject *three = BuildSampleDialog(tv3DDialog, false);
-  three->Dialog->Name = "Three";
-
+void DialogPascal::CompileUnit() {
   TCodeWriter w;
   w.Line("{$X+}");
   w.Line("unit DLGTEST;");
@@ -52,7 +64,7 @@
   w.Line("uses KXUtil;");
   ObjCollection->WriteAll(w, ImplementationCode);
   w.Line("end.");
-  ASSERT_TRUE(reports.Reports().empty()) << reports.Reports().front();
+  ASSERT_TRUE(Recorder.Reports().empty()) << Recorder.Reports().front();
 
   TempDir dir;
   WriteWholeFile(dir.File("dlgtest.pas"), w.Text());
@@ -77,3 +89,18 @@
   EXPECT_NE(out.find("rc=0"), std::string::npos) << out << "\n" << w.Text();
   EXPECT_TRUE(std::filesystem::exists(dir.File("dlgtest.ppu")));
 }
+
+TEST_F(DialogPascal, GeneratedDialogsCompileInTurboPascalMode) {
+  LinkPopup(BuildSampleDialog(tvDialog, true));
+  TDialogObject *three = BuildSampleDialog(tv3DDialog, false);
+  three->Dialog->Name = "Three";
+  CompileUnit();
+}
+
+// The opposite pairing: here the 3D dialog has the record and the link.
+TEST_F(DialogPascal, Linked3DDialogWithRecordCompiles) {
+  LinkPopup(BuildSampleDialog(tv3DDialog, true));
+  TDialogObject *plain = BuildSampleDialog(tvDialog, false);
+  plain->Dialog->Name = "Plain";
+  CompileUnit();
+}
